The tests pin the fixed joystick rectangle's radius only for a landscape picture, and the comment there calls it a share of the height, though it is a share of the shorter side. Check the rectangle's corner, size and radius in landscape and portrait, so a portrait regression is caught, and correct the comment.

The present check fits the controls to 1280 by 720 and expects a radius of 720 * 0.12f, and the comment above it explains that as 12% of the picture's height. DesktopControls documents something different: the rectangle takes the left 40% of the width and the lower 55% of the height, and its radius is 12% of the shorter side. In a landscape picture the shorter side is the height, so both readings give 86.4 pixels and this check cannot tell them apart.

A portrait picture separates them. At 640 by 1136 the documented radius is 76.8 pixels, while a radius taken from the height would be about 136.3. That is more than half of the 256 pixel wide rectangle, so full deflection would leave the touch area sideways. With the present check, a FixedArea that used the height would still pass at 1280 by 720. With the new cases it fails on the portrait radius.

I call FixedArea directly instead of going through Fit and the joystick, because it is a static function of the width and height alone. The test then needs no Input reset and no key presses, and a failure points at the proportions themselves. I write the expected values as plain pixel numbers, 512 by 396 and 256 by 624.8, rather than repeating the percentages as a formula, so that the test does not mirror the implementation. The corner is compared exactly, since a rectangle on the left and lower edges starts at the origin. The sizes get a tolerance of 0.01 pixels, because factors such as 0.55 have no exact float value, and the radius uses EXPECT_FLOAT_EQ as the existing check does.

The existing radius check stays as it is, since its value is right for that picture. Its comment has to name the shorter side and say that this is the height here, otherwise it contradicts the new portrait case.

@@ -64,6 +64,24 @@
   Input::Instance().Reset();
 }
 
+TEST(DesktopControls, TheFixedRectangleKeepsItsShareOfALandscapeAndAPortraitPicture) {
+  // 40% of the width, 55% of the height, and a radius of 12% of the shorter side.
+  struct Case {
+    int width, height;
+    engine::Vec2 size;
+    float radius;
+  } cases[] = {{1280, 720, {512, 396}, 86.4f},      // the height is the shorter side
+               {640, 1136, {256, 624.8f}, 76.8f}};  // the width is
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const DesktopControls::Area fixed = DesktopControls::FixedArea(c.width, c.height);
+    EXPECT_EQ(fixed.lowerLeft, engine::Vec2(0, 0)) << "starts in the picture's corner";
+    EXPECT_NEAR(fixed.size.x, c.size.x, 0.01f);
+    EXPECT_NEAR(fixed.size.y, c.size.y, 0.01f);
+    EXPECT_FLOAT_EQ(fixed.radius, c.radius);
+  }
+}
+
 TEST(DesktopControls, TheAreaFinderPlacesTheAreaAndTheFixedRectangleStandsInWhenItFindsNone) {
   Input::Instance().Reset();
   testing_support::LogCapture log(engine::LogLevel::Warning, true);
@@ -87,7 +105,7 @@
 
     controls.Fit(1280, 720);  // no area in the scene yet
     EXPECT_EQ(joystick.areaCentre(), fixed.lowerLeft + fixed.size * 0.5f);
-    // The fixed radius is 12% of the picture's height, 86.4 pixels at 720.
+    // The fixed radius is 12% of the picture's shorter side, here the height: 86.4 pixels at 720.
     EXPECT_FLOAT_EQ(joystick.radius(), 720 * 0.12f);
 
     found = DesktopControls::Area{{900, 100}, {200, 300}, 0};  // radius 0: the fixed rectangle's
